The PDP-1 core always runs the multiply and divide order codes as the single steps MUS and DIS. A program written for a machine with the automatic multiply and divide option therefore gets wrong results.

Make the option selectable through register number 20, the one after `PDP1_SENSE6`: writing 1 turns it on, and reading returns its state. It is off after a reset, and then both codes work as today.

With it on, multiply leaves a signed double-length product in AC and IO for 25 cycles. Divide leaves quotient and remainder and skips the next word for 40 cycles. A quotient that does not fit changes nothing, does not skip and costs 12.

The core has one reading of the multiply and divide order codes. `case 22` performs one multiply step and `case 23` one divide step, and the header comment says that this is the machine without the multiply option. A program for a machine with the option issues the same order code once and expects a finished product or quotient. Here it gets one shift with at most one addition or subtraction, and it runs on with a meaningless AC and IO.

A small multiplication shows the gap. Take AC = 2, IO = 1 and an operand of 5. Today the low bit of IO is 1, so the operand is added and AC becomes 7. The shift then moves the low bit of AC to the top of IO, which leaves AC = 3 and IO = 0x20000. With the option on, the same word has to give the product 10, whatever IO held before.

The product needs a layout that divide can take back. I keep the sign in the top bit of AC, put the 34-bit magnitude in the other 17 bits of AC and the upper 17 bits of IO, and repeat the sign in the lowest bit of IO. For 2 times 5 this gives AC = 0 and IO = 20, because the magnitude sits one place above the bottom of IO. For -2 times 5 both words are complemented, so AC is 0x3FFFF and IO is 0x3FFEB.

Divide reads that same pair. With AC = 0, IO = 20 and an operand of 5, the present step shifts IO left and brings in a 1, so IO becomes 41 and only one quotient bit has been produced. With the option on, the dividend is 10, AC becomes 2, IO becomes 0 as the remainder, and the next word is skipped. If IO starts at 22, the dividend is 11 and the remainder is 1.

The skip is how a program learns that the division worked. When the magnitude in AC is not smaller than the magnitude of the divisor, the quotient needs more than 17 bits. The new code then leaves AC and IO alone and does not skip, so the next word can deal with the failure. A divisor of +0 or -0 has magnitude 0 and always falls under that same comparison, so the host never divides by zero and no separate test is needed.

One's complement makes the signs the delicate part. AC can be 0x3FFFF in a perfectly good dividend, as the -10 above shows, so the sign has to come from the top bit of AC and not from whether AC counts as zero. When that bit is set, IO has to be complemented before its upper 17 bits are used. The quotient is negative when the signs of dividend and divisor differ, while the remainder takes the sign of the dividend. A zero product, quotient or remainder comes out as +0, in keeping with the way the multiply step passes its sum through `plus_zero`.

The arithmetic needs care with widths as well. Two 17-bit magnitudes multiply to at most 34 bits, which overflows `uint32_t`, so the product and the dividend are held in `uint64_t`. The largest case is 0x1FFFF times itself, which gives AC = 0x1FFFE and IO = 2. Once the overflow comparison has passed, the quotient fits in 17 bits and cannot run into the sign.

The option also has to be selectable without breaking what exists. A new global flag would need a declaration in the header, and it would be shared by every PDP-1 context. The reset parameter is ignored today, and giving it a meaning would require a pointer type that no caller has agreed on. A register number fits the present interface better: `PDP1_SENSE6` is 19, so 20 is the next free number, and board code can reach it through the ordinary get and set calls.

The value must travel with the machine when contexts are swapped, so it belongs in `S`. `Pdp1State` keeps the sense switches in entries 1 to 6 of an array of eight, which leaves entry 0 free. Storing the option there keeps the size and layout of the record as they are. A named constant for the slot makes this use explicit, so nobody has to wonder about a bare `sense[0]`.

Reset replaces `S` with an empty record, so the option goes off there. I keep that behaviour, because the sense switches are treated the same way: reset brings up a known machine with only switch 5 on. Preserving the option instead would let it leak from one machine into the next one that uses this core. The cost is that a board with the option has to set it again after each reset, and the comment in `pdp1_cpu_reset` should say so.

The real multiply and divide times depend on the operands, as far as I know the machine. I charge fixed figures instead: 25 cycles for a multiplication, 40 for a division and 12 for a refused one. Indirect levels are still added on top, since `indirect` runs before the option is looked at. The header comment gives 10 cycles for an instruction that reaches memory, so it has to mention these exceptions.

Tests should first pin down that register 20 reads 0 after a reset and that both order codes then still perform their steps. With the option on, they should check 2 times 5 and -2 times 5, divide both products back, and check a nonzero remainder with each sign. They should also cover the largest product, a zero divisor and an AC magnitude equal to the divisor, including PC and the cycle count in each case. A context saved with the option on and restored after a reset should bring it back.

@@ -4,8 +4,10 @@
 // program flags, six sense switches and the overflow flag; no interrupt lines.
 // Every instruction follows the maker's handbook: 5 cycles for a jump, skip,
 // shift, LAW or operate instruction, 10 for one that reaches memory, 5 more
-// per indirect level. The multiply and divide steps are MUS and DIS of the
-// machine without the multiply option.
+// per indirect level. The multiply and divide codes are the steps MUS and DIS
+// of the machine without the multiply option, unless register 20 turns the
+// option on: then they are the complete MUL (25 cycles) and DIV (40 cycles, or
+// 12 when the quotient does not fit).
 //
 // The core never ends the program. What would hang the real machine for ever
 // (HLT, an undefined instruction, an indirect chain or an XCT chain longer
@@ -213,6 +215,55 @@
     }
 }
 
+// The automatic multiply and divide option: register number 20, the one after the last sense
+// switch, reads it and turns it on (1) or off (0). It is kept in entry 0 of the sense array, which
+// no switch uses, so it moves with the context like every other part of the machine.
+constexpr int32_t OPTION_REGISTER = PDP1_SENSE6 + 1;
+constexpr int OPTION_SLOT = 0;
+// The real times depend on the operands; these are fixed figures.
+constexpr int32_t MUL_CYCLES = 25, DIV_CYCLES = 40, DIV_OVERFLOW_CYCLES = 12;
+
+// The 17-bit magnitude of a one's-complement word; both zeros give 0.
+PDP1_INLINE uint32_t magnitude(uint32_t v) { return (v & SIGN) ? v ^ WORD : v; }
+
+// MUL: AC times m, as a double-length number in AC and IO.
+int32_t multiply(uint32_t m) {
+    const bool negative = ((S.AC ^ m) & SIGN) != 0;
+    // The magnitude has up to 34 bits: the upper 17 go to AC below its sign, the lower 17 to the
+    // top of IO. The lowest bit of IO repeats the sign. 2 times 5 gives AC = 0 and IO = 20.
+    const uint64_t product = uint64_t(magnitude(S.AC)) * magnitude(m);
+    S.AC = uint32_t(product >> 17);
+    S.IO = uint32_t(product << 1) & WORD;
+    // A zero product stays +0 whatever the signs.
+    if (negative && product) {
+        S.AC ^= WORD;
+        S.IO ^= WORD;
+    }
+    return MUL_CYCLES;
+}
+
+// DIV: the double-length number in AC and IO, laid out as MUL leaves it, divided by m. The quotient
+// goes to AC and the remainder to IO, and the next word is skipped.
+int32_t divide(uint32_t m) {
+    const uint32_t high = magnitude(S.AC), divisor = magnitude(m);
+    // The quotient would need more than 17 bits. AC and IO stay as they are, and the missing skip
+    // tells the program. A zero divisor always ends here.
+    if (high >= divisor) return DIV_OVERFLOW_CYCLES;
+    // The sign is the top bit of AC even when the rest of AC is -0: -10 is AC = 0x3FFFF with
+    // IO = 0x3FFEB. The lowest bit of IO is not part of the magnitude.
+    const bool negative = (S.AC & SIGN) != 0;
+    const bool signs_differ = ((S.AC ^ m) & SIGN) != 0;
+    const uint32_t low = (negative ? S.IO ^ WORD : S.IO) >> 1;
+    const uint64_t dividend = (uint64_t(high) << 17) | low;
+    const uint32_t quotient = uint32_t(dividend / divisor);
+    const uint32_t remainder = uint32_t(dividend % divisor);
+    // The remainder has the sign of the dividend; zero results are +0.
+    S.AC = (signs_differ && quotient) ? quotient ^ WORD : quotient;
+    S.IO = (negative && remainder) ? remainder ^ WORD : remainder;
+    skip();
+    return DIV_CYCLES;
+}
+
 // Executes one instruction word; returns its cycles. XCT continues with the
 // word it fetched, each level adding its own 5 cycles and indirection.
 int32_t execute_instruction(uint32_t word) {
@@ -306,6 +357,8 @@
             case 22: {                                                                             // MUS
                 if (!indirect(cycles)) return cycles;
                 const uint32_t m = read(S.Y);
+                // With the option fitted the same code is the complete MUL.
+                if (S.sense[OPTION_SLOT]) return cycles + multiply(m);
                 // One multiply step: the low bit of IO decides whether the operand is added, then
                 // AC and IO move right together. With AC = 0, IO = 1 and operand 5, AC becomes 5,
                 // then its low bit goes to the top of IO (0x20000) and AC ends as 2.
@@ -319,6 +372,8 @@
             case 23: {                                                                             // DIS
                 if (!indirect(cycles)) return cycles;
                 const uint32_t m = read(S.Y), d = S.IO, e = S.AC;
+                // With the option fitted the same code is the complete DIV.
+                if (S.sense[OPTION_SLOT]) return cycles + divide(m);
                 // One divide step: AC and IO turn left together by one place, and the bit entering
                 // IO is the reverse of the old AC sign, a quotient bit of 1 while AC is not
                 // negative.
@@ -384,6 +439,8 @@
     // Clears all registers and the stopped flag, which lets a halted CPU run again. Memory and the
     // installed in-out handler are not touched. Execution begins at address 4 with sense switch 5
     // on.
+    // The multiply and divide option goes off too: a machine that has it turns it on again after
+    // every reset.
     S = Pdp1State{};
     S.PC = 4;
     S.sense[5] = 1;
@@ -445,6 +502,7 @@
         case PDP1_IB: return S.IB;
         case PDP1_OV: return S.OV;
         case PDP1_F: return S.F;
+        case OPTION_REGISTER: return S.sense[OPTION_SLOT];
         default:
             // Flags and switches are stored from index 1, hence the + 1. An unknown register
             // number reads as 0, and the setter ignores it.
@@ -455,7 +513,7 @@
 }
 
 // Each register keeps its width: PC and Y 12 bits, AC and IO 18, the flags,
-// switches, IB and OV one bit, F six.
+// switches, IB, OV and the multiply and divide option one bit, F six.
 void pdp1_cpu_set_reg(int32_t regnum, uint32_t value) {
     switch (regnum) {
         case PDP1_PC: S.PC = value & ADDRESS; break;
@@ -465,6 +523,7 @@
         case PDP1_IB: S.IB = value & 1; break;
         case PDP1_OV: S.OV = value & 1; break;
         case PDP1_F: S.F = value & 0x3F; break;
+        case OPTION_REGISTER: S.sense[OPTION_SLOT] = value & 1; break;
         default:
             if (regnum >= PDP1_FLAG1 && regnum <= PDP1_FLAG6) S.flag[regnum - PDP1_FLAG1 + 1] = value & 1;
             if (regnum >= PDP1_SENSE1 && regnum <= PDP1_SENSE6) S.sense[regnum - PDP1_SENSE1 + 1] = value & 1;
